When all eight slots of a turntable's crate hold a record, the hint under the grid still explains what a click on an empty slot does, although there is none. Someone with an unfiled recording is told to click an arrow that does not appear. For a full crate, the hint should say that it is full and that a right-click replaces a record or empties a slot.

At the end of abgleichen, the hint text depends on one value, eigene: true gives hinweisMitPfeil() and false gives hinweisOhnePfeil(). Whether any slot is still empty plays no part. The text of hinweisMitPfeil() says "Leeres Fach (Pfeil): Klick legt die Aufnahme dieses Tellers ab", which only helps while there is an empty slot to click. With a full crate, that sentence describes something the user cannot find. The part that does help, the right-click, comes last and does not say that it is now the only way to file the recording from this popover.

The two existing functions are public, and the tests compare hinweis() with their results, so I leave their texts alone. The full crate gets its own wording in a file-local function, hinweisVoll. It takes eigene because the two situations need different advice: with an unfiled recording, the user wants to know how to make room for it, and without one, the general right-click actions are enough. The function calls PlattenkisteAnsicht::tr, so the strings belong to the same translation context as the other hints. They are new source strings, so any translation of the program probably needs entries for them, and until then they appear in German.

To detect a full crate, I ask the slots themselves, after the loop has handed each one its state through standSetzen. The public stand() of PlattenFach returns that state, and its datei is empty for an empty slot. I could query the model's crate a second time, but that would repeat the lookup and its handling of a turntable without a crate entry. Reading the slots ties the hint to what the grid displays. An empty slot anywhere makes std::all_of false, and the choice between the two existing texts is then the same as before.

Take a turntable with its own unfiled loop and seven records: eigene is true, voll is false, and the hint is hinweisMitPfeil() under both the present and the new lines. With an eighth record, the present lines still give hinweisMitPfeil(). The new lines give the text that says "Alle acht Fächer sind belegt" and advises a right-click to replace a record or empty a slot. With eight records and eigene false, hinweisOhnePfeil() likewise gives way to the second wording for a full crate. Emptying one slot brings the old text back at the next refresh, because the comparison with hinweis_->text() still decides whether setText runs.

A test should fill seven slots and expect the existing text, then fill the eighth and expect a hint that differs from both public texts, once with an own loop and once without. It should then empty a slot and expect the earlier text again. An existing test that fills all eight slots and expects one of the two old texts would conflict with this. I consider that unlikely, but it still has to be checked. The new wordings are about as long as the present arrow text, so the label probably needs no more height than it does now.

@@ -109,6 +109,23 @@
     abgleichen();
 }
 
+namespace {
+
+// The hint for a crate without an empty slot, where neither the arrow nor the plus is on show and
+// only the context menu can change a slot. `eigene`: the turntable holds a loop of its own that is
+// not filed yet, so the text says how to make room for it.
+QString hinweisVoll(bool eigene) {
+    if (eigene)
+        return PlattenkisteAnsicht::tr(
+            "Klick legt die Platte auf, Autoslice ist dann aus. Alle acht Fächer sind belegt: Um die Aufnahme dieses "
+            "Tellers abzulegen, per Rechtsklick eine Platte ersetzen oder ein Fach leeren.");
+    return PlattenkisteAnsicht::tr(
+        "Klick legt die Platte auf, Autoslice ist dann aus. Alle acht Fächer sind belegt. Rechtsklick: Platte durch "
+        "eine WAV oder die Schleife eines Tellers ersetzen oder Fach leeren.");
+}
+
+}  // namespace
+
 QString PlattenkisteAnsicht::hinweisMitPfeil() {
     return tr("Klick legt die Platte auf, Autoslice ist dann aus. Leeres Fach (Pfeil): Klick legt die Aufnahme dieses "
               "Tellers ab, gespeichert als WAV. Rechtsklick: ersetzen, leeren, WAV zuweisen.");
@@ -146,7 +163,15 @@
         s.belegteTeller = belegt;
         faecher_[static_cast<size_t>(i)]->standSetzen(std::move(s));
     }
-    const QString text = eigene ? hinweisMitPfeil() : hinweisOhnePfeil();
+    // Asked of the slots just filled, so the hint fits the grid above it. One empty slot is enough
+    // for the texts that explain a click on it.
+    const bool voll = std::all_of(faecher_.begin(), faecher_.end(),
+                                  [](const PlattenFach* f) { return f->stand().datei.has_value(); });
+    QString text;
+    if (voll)
+        text = hinweisVoll(eigene);
+    else
+        text = eigene ? hinweisMitPfeil() : hinweisOhnePfeil();
     if (hinweis_->text() != text) hinweis_->setText(text);
 }
 
